The window tests meet the "File Exists!" question only with the answer Resume. Two other answers, saving under a new name and overwriting, never run through the toolbar, although a mistake in either can destroy a file the user wanted to keep or leave a mixed one behind. Please cover both on a target that already holds other content. A new name must leave the old file as it was and put the whole download beside it. Overwriting must leave exactly the downloaded bytes. The resume case should also confirm that no numbered copy appears.

The resume test sets prompts.existChoice to DownloadPrompts::Resume, triggers Download and checks that existQuestions is 1. That is the only answer to "File Exists!" the window tests give. DownloadPrompts also declares Overwrite and NewName, and its contract says that NewName saves beside the file under the first free "name (n).ext". Nothing here holds the window to either promise.

Both answers matter because a file the user already has is at stake. If NewName were handled like Overwrite, the old file would be lost without a word. If Overwrite wrote over the old bytes without emptying the file, the result could be a new beginning with an old end. A check on the status text alone would miss both faults, since the transfer itself could still report "Download Completed". The checks therefore have to read the files.

I put both answers into one test with one Program. NewName goes first, because the old file must still exist when I check that it is untouched. Overwrite then acts on that same old file. Two separate tests would repeat the server, the prompts and the prepared target for little gain. The resume test is not a good place for this, because its server answers Range requests and its story is a partial file, whereas here every request can simply get the whole body.

The sizes are chosen so that faults show. The body is testBody(64 * 1024), which is 65536 bytes, and the old content is 66536 bytes of 'x'. If Overwrite failed to empty the file, 1000 bytes of 'x' would remain after the body and the comparison would fail. After NewName, data.bin must still equal the 66536 bytes of 'x', and the one numbered copy must equal the 65536-byte body. A NewName that wrote into data.bin passes unnoticed today, whereas the new test would stop at a count of 0 copies where it asks for 1.

The contract gives the form of the new name but not the first number, so I do not want to expect a particular one. A small helper, numberedCopies, lists the files in the temporary folder that match "* (*).*". A target such as data.bin or part.bin does not match that pattern, while a name such as "data (1).bin" does. The helper needs QDir, so I include that header directly instead of relying on another Qt header to bring it in.

The same helper sharpens the resume test. Right after the single question is counted, the list of numbered copies must be empty, because Resume continues the file it was asked about. In that test the folder should hold part.bin and no numbered neighbour. At present a stray copy made at that point would not be noticed by the lines around the question.

Running two downloads in one window has a trap: the status bar still says "Download Completed" from the first when the second begins. The start probably replaces that text at once, but I do not want the wait to depend on it alone. The wait therefore also asks for one more recorded request than before the trigger, and for Download to be enabled again, so that the next trigger is not swallowed by a disabled action. I set the address before each download as well, so the test assumes nothing about what the URL box holds after a completed transfer.

After Overwrite, the test pins three things: data.bin equals the body, the list of numbered copies is the same as after NewName, and existQuestions is 2, one question for each download. I leave Cancel out, because it starts no transfer and would need a different kind of wait. The program itself does not change. The expectations rest on the documented meaning of the two answers, and the assumption still to be confirmed by running the test is that the controller follows that contract for both.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +55,12 @@
 QString labelText(const frmMain &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The files in dir named as the "File Exists!" answer NewName names them, "name (n).ext".
+QStringList numberedCopies(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList { QStringLiteral("* (*).*") }, QDir::Files);
 }
 
 } // namespace
@@ -188,6 +195,8 @@
     window.toolbarAction(QStringLiteral("Download"))->trigger();
     // Exactly one "File Exists!" question is asked, and the scripted Resume answers it.
     EXPECT_EQ(prompts.existQuestions, 1);
+    // Resume goes on in the file it was asked about, not in a copy beside it.
+    EXPECT_TRUE(numberedCopies(dir).isEmpty());
     ASSERT_TRUE(
         waitUntil([&] { return window.statusBarText() == QStringLiteral("Download Completed"); }, 30000))
         << window.statusBarText().toStdString();
@@ -201,4 +210,58 @@
     EXPECT_TRUE(file.readAll() == body);
 }
 
+TEST(MainWindowDownload, NewNameKeepsTheOldFileAndOverwriteReplacesIt)
+{
+    TempConfigHome config;
+    QTemporaryDir dir;
+    const QByteArray body = testBody(64 * 1024);
+    // Longer than the body, so an overwrite that left the old end in place would show.
+    const QByteArray old(body.size() + 1000, 'x');
+    ScriptedHttpServer server([&](const QByteArray &) {
+        return ScriptedResponse::inPieces(ScriptedResponse::response("HTTP/1.0 200 OK",
+                                              { "Content-Length: " + QByteArray::number(body.size()) }, body),
+            16 * 1024, 20);
+    });
+
+    ScriptedPrompts prompts;
+    prompts.savePath = dir.filePath(QStringLiteral("data.bin"));
+    QFile target(prompts.savePath);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(old), old.size());
+    target.close();
+    const FixedSettings settings;
+    Program program(settings, { &prompts, false, {} });
+    frmMain &window = program.window();
+
+    const auto downloadAnswering = [&](DownloadPrompts::ExistChoice choice) {
+        prompts.existChoice = choice;
+        // The status may still tell of the download before, so a new request must come too.
+        const auto before = server.requests().size();
+        window.setUrlText(QStringLiteral("http://%1/data.bin").arg(server.hostAndPort()));
+        window.toolbarAction(QStringLiteral("Download"))->trigger();
+        return waitUntil(
+            [&] {
+                return server.requests().size() > before
+                    && window.statusBarText() == QStringLiteral("Download Completed")
+                    && window.toolbarAction(QStringLiteral("Download"))->isEnabled();
+            },
+            30000);
+    };
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    ASSERT_TRUE(downloadAnswering(DownloadPrompts::NewName)) << window.statusBarText().toStdString();
+    const QStringList copies = numberedCopies(dir);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(contentOf(dir.filePath(copies.constFirst())) == body);
+    EXPECT_TRUE(contentOf(prompts.savePath) == old);
+
+    ASSERT_TRUE(downloadAnswering(DownloadPrompts::Overwrite)) << window.statusBarText().toStdString();
+    EXPECT_TRUE(contentOf(prompts.savePath) == body);
+    EXPECT_EQ(numberedCopies(dir), copies);
+    EXPECT_EQ(prompts.existQuestions, 2);
+}
+
 #include "MainWindowDownloadTest.moc"
